When the environment names a display whose video driver SDL was built without, the game's failure line still blames the X server or Wayland compositor for not answering, although it was never contacted. The line should say that SDL lacks the driver for that display, and blame a server only for a display that was tried, so that players look in the right place.

When no driver is asked for, `StartVideo` gathers SDL's known drivers into `known` and passes them with the environment's names to `DisplayDrivers`. It sets the hint only when the result is not empty. If the environment names just a Wayland display and this SDL was built without its wayland driver, `DisplayDrivers` keeps only drivers of the displays named, so nothing is left and no hint is set. The `!driver || !*driver` branch then runs without `SDL_InitSubSystem` ever being called, yet the failure comes from `NoDisplayText(DisplayNames::FromEnvironment())`. That function receives the names alone, so it cannot know that the display was never tried and puts the blame on the compositor.

The branch after a failed `SDL_InitSubSystem` has the same flaw in a mixed case. With both an X and a Wayland display named and only the x11 driver built in, the hint is `x11` and only the X server is contacted, but the text is built from both names. Both failures therefore need the list of known drivers as well as the names.

I could give `NoDisplayText` a second parameter, but it is declared in a header and tests call it with names only. Its contract is to name the displays tried, and that is sound; the mistake is handing it displays that were not tried. So I keep it as it is and add a file-local `NothingOpenedText`, which sets apart each named display that has no driver, clears its name, and passes on what remains. It needs the same driver list as the choice does, so the loop moves into `KnownDrivers` and both use it. Printing `SDL_GetError()` in these branches is no substitute, because in the first one SDL's video has not been started and has no error of its own to give.

Take `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, and an SDL without the wayland driver. The present line blames a compositor at `wayland-0`. The new one reads "cannot open the Wayland display wayland-0: this SDL was built without the wayland driver". If `DISPLAY=:0` is also set and the X server refuses, the line is the usual `NoDisplayText` sentence for `:0` alone, followed by "; " and that same Wayland sentence. The order matters when every name has been cleared: `NoDisplayText` would then see empty names, as if the environment named no display, so the untried text is returned by itself before that call.

When each named display has its driver, or when none is named, `untried` stays empty and the text is exactly what `NoDisplayText` gives today. A driver the user asked for still gets SDL's own error, since `ours` is false there. A driver that is built in but fails to start counts as tried and keeps the present wording. A test should run the start with a display named whose driver is missing from SDL's list and check that the line names the driver, then repeat it with an unreachable display whose driver is present and check that the text is unchanged. The first check needs an SDL built without one of the two drivers, so it has to be skipped elsewhere.

@@ -24,6 +24,37 @@
     for (const char* name : {"offscreen", "dummy", "evdev"})
         if (IsDriver(driver, name)) return true;
     return false;
+}
+
+// The video drivers SDL was built with, in its own order.
+std::vector<std::string> KnownDrivers() {
+    std::vector<std::string> known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (const char* name = SDL_GetVideoDriver(i)) known.emplace_back(name);
+    return known;
+}
+
+// Why no display opened. A display named whose driver SDL was built without
+// was never tried: the missing driver is told, and no server is blamed for it.
+std::string NothingOpenedText() {
+    auto names = orv::win32::detail::DisplayNames::FromEnvironment();
+    const std::vector<std::string> known = KnownDrivers();
+    std::string untried;
+    const auto setApart = [&](std::string& name, const char* driver, const char* display) {
+        if (name.empty()) return;
+        for (const std::string& other : known)
+            if (IsDriver(other, driver)) return;
+        if (!untried.empty()) untried += "; ";
+        untried += std::string("cannot open ") + display + name + ": this SDL was built without the " + driver +
+                   " driver";
+        name.clear();
+    };
+    setApart(names.x11, "x11", "display ");
+    setApart(names.wayland, "wayland", "the Wayland display ");
+    // With no name left, the text below would say that none was set.
+    if (!untried.empty() && names.x11.empty() && names.wayland.empty()) return untried;
+    const std::string text = orv::win32::detail::NoDisplayText(names);
+    return untried.empty() ? text : text + "; " + untried;
 }
 
 std::string Environment(const char* name) {
@@ -118,10 +149,7 @@
         chosen = true;
         const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
         if (!asked || !*asked) {
-            std::vector<std::string> known;
-            for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-                if (const char* name = SDL_GetVideoDriver(i)) known.emplace_back(name);
-            const std::string drivers = DisplayDrivers(known, DisplayNames::FromEnvironment());
+            const std::string drivers = DisplayDrivers(KnownDrivers(), DisplayNames::FromEnvironment());
             // An empty hint would let SDL try every driver, the offscreen one too.
             ours = true;
             if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
@@ -130,14 +158,14 @@
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     std::string failure;
     if (!driver || !*driver) {
-        failure = NoDisplayText(DisplayNames::FromEnvironment());
+        failure = NothingOpenedText();
     } else {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
             // SDL's handlers now end the game in order on a termination request.
             orv::LetTerminationRequestsIn();
             return true;
         }
-        failure = ours ? NoDisplayText(DisplayNames::FromEnvironment())
+        failure = ours ? NothingOpenedText()
                        : std::string("SDL video could not start: ") + SDL_GetError();
     }
     if (!reported) WriteWindowLine(failure, true);
